MakeLabelsReadable fits each ribbon label to the backgrounds it rests on, but not to the highlights that appear under it. A button's label is never checked against the hovered and pressed button backgrounds or the hovered page background, and a minimised panel's label is not checked against its hovered or opened background. A dark look can therefore put white text on a pale highlight. These labels should stay readable in those states. They should keep their resting colour, with the highlight shades giving way where needed, and a pressed button should stay distinguishable from a hovered one.

MakeLabelsReadable treats every label as if it had one resting state. For the button bar label it calls SetReadable with the four page background colours, and for the minimised panel label it calls SetReadable with two of them. SetReadable picks one text colour for the given backgrounds, stores it, and then moves any background that is still below kReadableContrast. The highlight backgrounds of a button or a minimised panel are not in either list, so nothing compares them with the text.

That matters because the label colour does not follow the highlight. As far as I know the ribbon library, it draws a button's label in wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR whether the button is at rest, hovered or pressed, and only a disabled button has its own colour. The highlight shades probably derive from the scheme's secondary colour, while the page derives from the primary one. A dark page with a bright highlight is therefore a natural combination, and it is the one that fails.

Take a white label chosen for a dark page, and a hovered button background of (255, 200, 80). The contrast between them is about 1.5, far below the 4.5 of kReadableContrast. Today that background stays exactly as the scheme left it, so the label almost vanishes at the moment the user points at the button. A pressed background of (255, 160, 40) is little better, at about 2.0.

The obvious small fix is to append the highlight ids to the existing SetReadable lists. I reject it because SetReadable chooses the text from all the backgrounds it receives. A bright highlight would then have a say in the colour of the resting label, and on a dark page it could tip the choice to black. The page would afterwards be lightened to suit that text, which would undo the dark look for the sake of a passing state. The resting state should decide, and the highlight should follow.

Another option is a separate text colour for the hovered state, set while the button is being drawn. That would preserve the highlight shade, but it needs a drawing override in the art provider wrapper. It is also doubtful for a button with a drop-down part, where the library probably highlights only one part while the label sits on the other. Moving the background works wherever the label falls, and SetReadable already treats a background that is too close to the text in the same way.

So I want an operation that takes the label colour as fixed and only moves backgrounds. MoveBackgroundsAway reads the text colour from the art provider and returns if it is not valid. It has to run after the SetReadable call for the same label, because that call settles the colour. Both groups of new calls therefore stand directly after the SetReadable call they depend on.

The stepping arithmetic now sits inside the loop of SetReadable, and I do not want a second copy of it. MovedAway applies a number of steps, with lightness 92 under light text and 108 under dark text, and StepsToReadable counts how many are needed, up to 20. SetReadable then moves each background by its own count. The threshold, the step sizes and the limit are the same as before, so the resting backgrounds come out with the same values as today.

For the highlights, separate counts would cause a new problem. Each shade would stop just after it passes 4.5, so a hovered and a pressed background of similar hue could end at nearly the same brightness, and a press would hardly show. MoveBackgroundsAway therefore takes the largest count in the group and applies it to every background in the group. The steps all go in one direction, away from the text, so the extra ones do not bring a background back towards it. Hover and pressed shades of the button bar go into one call for this reason.

With the white label, the hovered (255, 200, 80) needs seven steps and ends near (139, 109, 42), at a contrast of about 4.9. The pressed (255, 160, 40) would need fewer steps on its own, but it also takes seven and ends near (139, 87, 20). Both carry the label, and the pressed one is still the darker of the two. With a black label and a hovered background of (255, 223, 114), the contrast is already about 16. If the rest of the group reads as well, the count is zero and every shade keeps its value.

One trap lies in reading and writing the colours. An art provider may back two ids with the same stored colour, and the AUI style probably does so for a button background and its gradient partner. SetReadable tolerates this, because the second id already has enough contrast when its turn comes and takes no more steps. With a shared count, a loop that reads and writes in turn would move such a colour twice. I therefore collect all valid colours first and write them back afterwards, so both ids receive the same result. Invalid colours are left out, as they are in SetReadable.

The hovered page background lies under both the button labels and the label of a hovered minimised panel, so it is handled once for each. Usually both labels have the same colour, and the second call then finds nothing to move. If they ever differed, the later call, for the minimised label, would decide. That needs a page shade very near the point where black and white read equally well, so I accept it. The background of an opened minimised panel gets a call of its own, so that its steps do not spill over to the hovered page.

The visible effect is limited to groups of highlight shades in which at least one fails the contrast today. The ribbon takes its provider from ArtForLook each time a look is set, and ArtForLook already ends with MakeLabelsReadable, so MainRibbon needs no change and its calls keep their form. The comment at the top of the file says that each label colour only goes through SetReadable, which would no longer be the full account, so it has to mention the highlight states. The colour for disabled buttons is still blended from the label and the page background.

A test should build a provider with a dark primary and a bright secondary colour and run MakeLabelsReadable. It should then check that the button label reaches kReadableContrast on the hovered, pressed and hovered page backgrounds, and the minimised label on its hovered and opened ones. It should also pin down that the label colours match the choice made for the page alone, and that highlight groups in which every shade already reads come out unchanged. Finally, setting distinct hovered and pressed shades beforehand and checking that they stay distinct would guard the shared step count, and running the AUI style as well would guard against moving a shared colour twice.

@@ -4,8 +4,10 @@
  * MSW) from the look's command id. It wraps that style in LabelFittingArt so that panels are never
  * narrower than their titles, applies the scheme, and then calls MakeLabelsReadable.
  * MakeLabelsReadable reads the background colours the scheme produced, so it must run after
- * SetColourScheme. For each label colour it runs SetReadable against that label's backgrounds, and
- * it then blends a fainter colour for disabled buttons.
+ * SetColourScheme. For each label colour it runs SetReadable against the backgrounds that the label
+ * rests on. Button labels and minimised panel labels keep that colour while they are highlighted, so
+ * MoveBackgroundsAway then fits the highlight backgrounds to them. Last, it blends a fainter colour
+ * for disabled buttons.
  */
 #include "base/ui/RibbonArt.h"
 
@@ -13,7 +15,9 @@
 #include <wx/ribbon/art.h>
 #include <wx/ribbon/panel.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "base/LookColours.h"
@@ -52,6 +56,47 @@
 Rgb ToRgb(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
 wxColour ToColour(Rgb c) { return wxColour(c.r, c.g, c.b); }
 
+// The most steps a background is moved to make a text readable on it.
+constexpr int kMaxBackgroundSteps = 20;
+
+// Moves a background away from the text's brightness. Light text (luminance above 0.5) darkens it
+// by lightness 92 per step, and dark text lightens it by 108.
+wxColour MovedAway(wxColour background, Rgb text, int steps) {
+    const int lightness = RelativeLuminance(text) > 0.5 ? 92 : 108;
+    for (int step = 0; step < steps; ++step) background = background.ChangeLightness(lightness);
+    return background;
+}
+
+// The steps after which the text reads on the background at kReadableContrast. A background that
+// never gets there takes kMaxBackgroundSteps.
+int StepsToReadable(wxColour background, Rgb text) {
+    int steps = 0;
+    while (steps < kMaxBackgroundSteps && ContrastRatio(text, ToRgb(background)) < kReadableContrast) {
+        background = MovedAway(background, text, 1);
+        ++steps;
+    }
+    return steps;
+}
+
+// Fits backgrounds to a text whose colour is already settled. They all move by the steps that the
+// worst of them needs, so that shades which differ before do not all end at the same brightness.
+void MoveBackgroundsAway(wxRibbonArtProvider& art, int text, std::initializer_list<int> backgrounds) {
+    const wxColour label = art.GetColour(text);
+    if (!label.IsOk()) return;
+    const Rgb fixed = ToRgb(label);
+    // All colours are read before any is set: an art provider may keep one colour for two ids,
+    // and that colour must not move twice.
+    std::vector<std::pair<int, wxColour>> colours;
+    int steps = 0;
+    for (int b : backgrounds) {
+        const wxColour c = art.GetColour(b);
+        if (!c.IsOk()) continue;
+        colours.emplace_back(b, c);
+        steps = std::max(steps, StepsToReadable(c, fixed));
+    }
+    for (const auto& entry : colours) art.SetColour(entry.first, MovedAway(entry.second, fixed, steps));
+}
+
 // Text drawn on these backgrounds gets the colour that reads on all of them;
 // a background too close to it in brightness is moved away from it.
 void SetReadable(wxRibbonArtProvider& art, int text, std::initializer_list<int> backgrounds) {
@@ -66,15 +111,10 @@
     // a gradient.
     const Rgb chosen = ReadableTextOnAll(colours.data(), static_cast<int>(colours.size()));
     art.SetColour(text, ToColour(chosen));
-    // Light text (luminance above 0.5) darkens each background by lightness 92 per step, and dark
-    // text lightens it by 108. Each background takes at most 20 steps towards kReadableContrast,
-    // so one that never reaches it keeps its colour after the twentieth step.
-    const bool lightText = RelativeLuminance(chosen) > 0.5;
+    // Each background moves on its own, by no more steps than it needs itself.
     for (int b : backgrounds) {
-        wxColour c = art.GetColour(b);
-        for (int step = 0; c.IsOk() && step < 20 && ContrastRatio(chosen, ToRgb(c)) < kReadableContrast; ++step)
-            c = c.ChangeLightness(lightText ? 92 : 108);
-        if (c.IsOk()) art.SetColour(b, c);
+        const wxColour c = art.GetColour(b);
+        if (c.IsOk()) art.SetColour(b, MovedAway(c, chosen, StepsToReadable(c, chosen)));
     }
 }
 
@@ -92,12 +132,37 @@
     SetReadable(art, wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR,
                 {wxRIBBON_ART_PAGE_BACKGROUND_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_GRADIENT_COLOUR,
                  wxRIBBON_ART_PAGE_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_TOP_GRADIENT_COLOUR});
+    // The label keeps its colour on a hovered or pressed button and in a hovered panel. The hovered
+    // and pressed shades move together, so that a press still shows.
+    MoveBackgroundsAway(art, wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR,
+                        {wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_COLOUR,
+                         wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_GRADIENT_COLOUR,
+                         wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_COLOUR,
+                         wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
+                         wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_COLOUR,
+                         wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_GRADIENT_COLOUR,
+                         wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_COLOUR,
+                         wxRIBBON_ART_BUTTON_BAR_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR});
+    MoveBackgroundsAway(art, wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR,
+                        {wxRIBBON_ART_PAGE_HOVER_BACKGROUND_COLOUR, wxRIBBON_ART_PAGE_HOVER_BACKGROUND_GRADIENT_COLOUR,
+                         wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_COLOUR,
+                         wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR});
     SetReadable(art, wxRIBBON_ART_PANEL_LABEL_COLOUR, {wxRIBBON_ART_PANEL_LABEL_BACKGROUND_COLOUR,
                                                        wxRIBBON_ART_PANEL_LABEL_BACKGROUND_GRADIENT_COLOUR});
     SetReadable(art, wxRIBBON_ART_PANEL_HOVER_LABEL_COLOUR, {wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_COLOUR,
                                                              wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_GRADIENT_COLOUR});
     SetReadable(art, wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR,
                 {wxRIBBON_ART_PAGE_BACKGROUND_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_GRADIENT_COLOUR});
+    // A minimised panel's label keeps its colour while the panel is hovered or opened.
+    MoveBackgroundsAway(art, wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR,
+                        {wxRIBBON_ART_PAGE_HOVER_BACKGROUND_COLOUR, wxRIBBON_ART_PAGE_HOVER_BACKGROUND_GRADIENT_COLOUR,
+                         wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_COLOUR,
+                         wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR});
+    MoveBackgroundsAway(art, wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR,
+                        {wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_COLOUR,
+                         wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_GRADIENT_COLOUR,
+                         wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_TOP_COLOUR,
+                         wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR});
     // A disabled command stays legible but plainly fainter than the others.
     const wxColour label = art.GetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR);
     const wxColour page = art.GetColour(wxRIBBON_ART_PAGE_BACKGROUND_COLOUR);
